The rules that tell the resize filters apart are scattered. How far a filter reaches, how it weighs a source pixel and whether its result is bounded are decided in three separate places. Two of these also ask again whether the side shrinks. Anyone who tunes or adds a filter has to find all three and keep them consistent. Please bring these choices together, so that each filter is described once and the code that builds the taps no longer asks which filter it has. Resized pictures must stay bit for bit the same, and callers must notice nothing.

The present `Side` holds a `ResizeFilter` and two pixel counts, and it works everything else out on demand. `Reach()` first asks whether the filter is `Area` and then whether `Step()` is greater than 1. `WeightAt()` asks the same two questions in the same order, and `TapsFor` asks a third time, by comparing the filter with `Sharp` before it calls `Bound`. There are really three filters here (coverage, Lanczos and cubic), but none of them is described in one spot.

The danger is that these answers depend on each other. A reach of 3 widths only makes sense with `LanczosAt`, which is zero from 3 on, and a reach of 2 belongs to `CubicAt`, which is zero from 2 on. If someone changes one branch and forgets the other, the code still compiles. A reach that is too short then silently cuts weights off, and one that is too long evaluates source pixels that count for nothing.

I want one small record per filter, `Kernel`, with three members: the weight function, the reach in widths of the filter, and whether the filter swings over at an edge. `KernelFor` takes the filter and the step and returns the right record. After that, the code that makes the taps reads the members and has no branches on the filter left.

The reach becomes simpler than it looks today. `Area` returns `0.5 * Wide()` and shrinking returns `3 * Wide()`, while enlarging returns a bare 2. But `Wide()` is `std::max(Step(), 1.0)`, so it is exactly 1 whenever the step is at most 1, and the bare 2 is also 2 times the width. All three cases are therefore one product, `By.Reach * Wide`, with 0.5, 3 or 2 as the factor. The special case disappears without any change of value.

The weight functions need more care. Lanczos and the cubic are curves of a distance, `(I + 0.5 - Middle) / Wide()`. Coverage instead clips both ends of the source pixel against the box. The tempting shape is one function of the distance for all three, with coverage rewritten in those terms. I decide against it, because the subtraction and division would happen in another order and could round differently in the last bit. That could tip a weight when it is rounded to an integer, and the header promises the same bits on every machine.

So the common signature takes the source pixel `I`, `Middle` and `Wide`, which is what coverage needs anyway. `CoverageAt` keeps the present expression exactly, only with `Wide` as a parameter. `LanczosAt` and `CubicAt` get their distance from a short helper, `Away`, which holds the formula that now stands in `WeightAt()`. The bodies of both curves stay as they are apart from that.

I also consider a class hierarchy with virtual functions, and a template parameter for the filter. The hierarchy needs ownership and several classes for three values that never change. The template would have to spread through the functions that make the taps, although the choice depends on a step known only at run time. A plain function pointer in an aggregate is enough. It costs an indirect call per weight, but the weights are computed once per target column and row, not once per pixel of the picture.

`Side` can then become plain data: `From`, `To`, `Step`, `Wide` and the kernel `By`. `SideOf` computes the step once and derives the width and the kernel from it. At present every call of `WeightAt()` goes through `Step()` again, so the division is written as if it were needed for every source pixel. I do not claim a measurable gain, since a compiler may already hoist it, but the code becomes easier to follow.

Take a `Sharp` side from 4000 to 1000 pixels and target 0. Under the present lines, `Step()` is 4, `Wide()` is 4 and `Reach()` takes its second branch and gives 12. `Middle` is 2, so the source pixels run from 0 to 14, and pixel 0 is weighed by `LanczosAt(-0.375)`. Under the new lines, `KernelFor` picks Lanczos with a reach of 3, the product with the width is again 12, the range is again 0 to 14, and `Away(0, 2, 4)` is again -0.375.

Now take an `Area` side from 2 to 4 pixels and target 1. The step is 0.5, the width is 1 and `Middle` is 0.75. The reach of 0.5 gives source pixels 0 and 1, and their coverages are 0.75 and 0.25. The new lines arrive at the same numbers, because `CoverageAt` clips against the same 0.25 and 1.25. Nothing is bounded in either version: today because the filter is not `Sharp`, afterwards because `Swings` is false for coverage.

The boundary to get right is a step of exactly 1, which occurs when only the other side of the picture changes. Today `Step() > 1` is false there, so `Sharp` uses the cubic with a reach of 2, which gives a pixel's own position weight 1 and its neighbours 0. `KernelFor` therefore keeps the strict comparison. The choice also has to remain one per side rather than one per picture, because a picture may shrink in width and grow in height in the same call. Making one `Side` for the columns and another for the rows guarantees that.

`Bound` needs only the width from the `Side` it receives, so I pass it `Middle` and `Wide` directly. Its arithmetic does not change: for the 4000 to 1000 example, `Low` is still -2 and `High` is still 5 before they are clamped to the taps. The condition in front of the call becomes `Swings`. That names the actual reason for bounding, which the comment above `Bound` already explains: a sharp filter swings over at an edge.

Both opening comments about the filters need attention. The file's introduction credits `AllTaps` with the choice between Lanczos, cubic and coverage, so it should name `KernelFor` for that instead. The example with a reach of 12 source pixels moves to where the reach is now computed. There I say that it holds for `Sharp`, because `Area` at step 4 reaches only 2 source pixels.

Callers use `ResizePicture` and `ResizeAtOnce`, and both keep their signatures and results. The new helpers are internal, so tests should work through `ResizePicture`. The most useful one pins a mixed `Sharp` resize, such as 200 by 40 to 100 by 80, where the columns need Lanczos and the rows need the cubic. The 2 to 4 `Area` example is worth pinning too, since its expected weights can be worked out by hand. Together they would catch a kernel that is chosen for the wrong side or paired with the wrong reach.

@@ -1,9 +1,9 @@
 /*
- * Resizes 32-bit RGB pictures in linear light, one side after the other. AllTaps gives each target
- * column and row its source pixels and integer weights: three-lobed Lanczos for shrinking, a cubic
- * for enlarging, box coverage for Area. The target rows are cut into bands, and each band is made
- * on its own thread. Its Band turns source lines into light as needed, blends them down into one
- * line, then across into pixels.
+ * Resizes 32-bit RGB pictures in linear light, one side after the other. KernelFor chooses the
+ * filter: three-lobed Lanczos for shrinking, a cubic for enlarging, box coverage for Area. With it,
+ * AllTaps gives each target column and row its source pixels and integer weights. The target rows
+ * are cut into bands, and each band is made on its own thread. Its Band turns source lines into
+ * light as needed, blends them down into one line, then across into pixels.
  */
 #include "pictures/PictureResize.h"
 
@@ -24,41 +24,56 @@
     return X == 0 ? 1 : std::sin(M_PI * X) / (M_PI * X);
 }
 
-double LanczosAt(double X) {
+// How far the centre of the source pixel I lies from Middle, in widths of the filter.
+double Away(int I, double Middle, double Wide) {
+    return (I + 0.5 - Middle) / Wide;
+}
+
+double LanczosAt(int I, double Middle, double Wide) {
+    const double X = Away(I, Middle, Wide);
     return std::abs(X) < 3 ? Sinc(X) * Sinc(X / 3) : 0;
 }
 
 // Through its points and smooth between them.
-double CubicAt(double X) {
-    const double A = std::abs(X);
+double CubicAt(int I, double Middle, double Wide) {
+    const double A = std::abs(Away(I, Middle, Wide));
     // A Catmull-Rom cubic: weight 1 at its own pixel, 0 at the others.
     if (A < 1) return (1.5 * A - 2.5) * A * A + 1;
     return A < 2 ? ((-0.5 * A + 2.5) * A - 4) * A + 2 : 0;
 }
 
+// How much of the source pixel I lies within half a width of Middle.
+double CoverageAt(int I, double Middle, double Wide) {
+    return std::max(0.0, std::min<double>(I + 1, Middle + Wide / 2) -
+                             std::max<double>(I, Middle - Wide / 2));
+}
+
+// All that sets one filter apart from another.
+struct Kernel {
+    // How much the source pixel I counts for the target pixel around Middle.
+    double (*WeightAt)(int I, double Middle, double Wide);
+    double Reach;  // how far it goes each way, in widths of the filter
+    bool Swings;   // over at an edge, so that the result needs Bound
+};
+
+Kernel KernelFor(ResizeFilter Filter, double Step) {
+    if (Filter == ResizeFilter::Area) return {CoverageAt, 0.5, false};
+    return Step > 1 ? Kernel{LanczosAt, 3, true} : Kernel{CubicAt, 2, true};
+}
+
 // One side of the picture: from how many pixels to how many, and by which filter.
 struct Side {
-    ResizeFilter Filter;
     int From, To;
-
-    double Step() const { return double(From) / To; }
+    double Step;  // source pixels for each target pixel
+    double Wide;  // of the filter, in source pixels
+    Kernel By;
+};
+
+Side SideOf(ResizeFilter Filter, int From, int To) {
+    const double Step = double(From) / To;
     // When shrinking, the filter is stretched by the step; when enlarging, it keeps its own width.
-    double Wide() const { return std::max(Step(), 1.0); }
-    double Reach() const {
-        if (Filter == ResizeFilter::Area) return 0.5 * Wide();
-        // Example: shrinking 4000 to 1000 pixels gives step 4 and a reach of 12 source pixels each
-        // way; enlarging always reaches 2.
-        return Step() > 1 ? 3 * Wide() : 2;
-    }
-    // How much the source pixel I counts for the target pixel around Middle.
-    double WeightAt(int I, double Middle) const {
-        if (Filter == ResizeFilter::Area)
-            return std::max(0.0, std::min<double>(I + 1, Middle + Wide() / 2) -
-                                     std::max<double>(I, Middle - Wide() / 2));
-        const double Away = (I + 0.5 - Middle) / Wide();
-        return Step() > 1 ? LanczosAt(Away) : CubicAt(Away);
-    }
-};
+    return {From, To, Step, std::max(Step, 1.0), KernelFor(Filter, Step)};
+}
 
 // Rounded so that the sum is exact: a plain area stays as it is.
 std::vector<qint16> Rounded(const std::vector<double>& Raw) {
@@ -87,10 +102,10 @@
 
 // A sharp filter swings over at an edge, which shows as a halo: nothing becomes brighter or darker
 // than what lies under the pixel and its neighbours.
-void Bound(Taps& Of, const Side& Along, double Middle) {
+void Bound(Taps& Of, double Middle, double Wide) {
     const int Last = Of.First + Of.Count() - 1;
-    const int Low = static_cast<int>(std::floor(Middle - Along.Wide() + 0.5));
-    const int High = static_cast<int>(std::ceil(Middle + Along.Wide() - 0.5)) - 1;
+    const int Low = static_cast<int>(std::floor(Middle - Wide + 0.5));
+    const int High = static_cast<int>(std::ceil(Middle + Wide - 0.5)) - 1;
     // Near and NearCount give, as offsets into the taps, the source pixels within one Wide of
     // Middle, clamped to the taps.
     Of.Near = std::clamp(Low, Of.First, Last) - Of.First;
@@ -100,14 +115,17 @@
 Taps TapsFor(const Side& Along, int Target) {
     // Middle is the target pixel's centre measured in source pixels: when enlarging 2 to 4, target
     // 1 lies at 0.75.
-    const double Middle = (Target + 0.5) * Along.Step();
-    const int First = std::max(0, static_cast<int>(std::floor(Middle - Along.Reach())));
-    const int Last = std::min(Along.From - 1, static_cast<int>(std::ceil(Middle + Along.Reach())));
+    const double Middle = (Target + 0.5) * Along.Step;
+    // Example: shrinking 4000 to 1000 pixels with Sharp gives step 4 and a reach of 12 source
+    // pixels each way; enlarging with Sharp always reaches 2.
+    const double Reach = Along.By.Reach * Along.Wide;
+    const int First = std::max(0, static_cast<int>(std::floor(Middle - Reach)));
+    const int Last = std::min(Along.From - 1, static_cast<int>(std::ceil(Middle + Reach)));
     std::vector<double> Raw;
-    for (int I = First; I <= Last; ++I) Raw.push_back(Along.WeightAt(I, Middle));
+    for (int I = First; I <= Last; ++I) Raw.push_back(Along.By.WeightAt(I, Middle, Along.Wide));
     Taps Made{First, Rounded(Raw)};
     DropZeros(Made);
-    if (Along.Filter == ResizeFilter::Sharp) Bound(Made, Along, Middle);
+    if (Along.By.Swings) Bound(Made, Middle, Along.Wide);
     // An odd count gets one zero weight more, so the count is even and the sum unchanged.
     if (Made.Count() % 2 != 0) Made.Weights.push_back(0);
     return Made;
@@ -215,8 +233,8 @@
 QImage ResizePicture(const QImage& Picture, QSize Size, ResizeFilter Filter, int Threads) {
     // Equal sizes return the picture itself, whatever the filter.
     if (Size == Picture.size()) return Picture;
-    const auto Columns = AllTaps({Filter, Picture.width(), Size.width()});
-    const auto Rows = AllTaps({Filter, Picture.height(), Size.height()});
+    const auto Columns = AllTaps(SideOf(Filter, Picture.width(), Size.width()));
+    const auto Rows = AllTaps(SideOf(Filter, Picture.height(), Size.height()));
     QImage Result(Size, QImage::Format_RGB32);
     if (Result.isNull()) throw std::bad_alloc();
     // There are at most MostThreads bands and never more bands than target rows.
